When bmcsim.txt sets flash_until=, the simulated flash should end at a given point of the caller's output. If that point never comes, the flash runs its full flash_delay_ms and looks no different afterwards, so a test built on that point can pass without exercising it. For a flash run with flash_until= set, bmcsim.log should say what ended it. It should tell apart text that was already there at the first look, text that arrived later, a timeout, a timeout with a file that cannot be opened, and a value without a colon. Timing, firmware and exit status stay as they are.

TakeTime has two ways to finish. It returns early when FileHolds finds the text that flash_until= names, or it leaves the loop once flash_delay_ms has passed. Both are the same to main, because TakeTime returns void, and main goes straight on to StoreFirmware and the "done with" chatter. The information exists for a moment inside the loop and is then thrown away.

That matters because flash_until= is there to place the end of the flash at a chosen point of the caller's output. Suppose bmcsim.txt says flash_delay_ms=2000 and flash_until=out.txt:Writing, and the caller's wording has since changed to "Flashing". Today the flash waits the full 2000 ms, stores the firmware and ends, with no trace that the text never came. A test for that timing probably still passes, although it now checks something else. With the outcome recorded, the same run adds the line "flash-until timed out" to bmcsim.log, and the test can insist on "flash-until reached".

The opposite mistake is just as quiet. If out.txt is left over from an earlier run and already contains "Writing", the first pass of the loop finds it and the flash ends almost at once. That is an early return like the wanted one, but it says nothing about the present caller's progress. So I want to separate a match at the first look from a match at a later look. The first is logged as "already there" and the second as "reached". I do not treat the first as an error, since a test may set it up on purpose.

For the timeout I also want to know whether the file could be opened, because a misspelt name is an easy mistake and FileHolds treats it the same as a missing text. One attempt to open the file after the loop is enough for that. I word the result as "timed out, cannot open file" rather than claiming that the file does not exist, because an open can fail for other reasons. Both timeout texts start with "timed out", so a test that only cares about the timeout can match that prefix.

A value without a colon is the last silent case: the loop skips FileHolds and simply waits. LoadState may already reject such a value, which I would still have to check, but TakeTime has its own test for npos, so it should give that branch a name too. It becomes "ignored, no colon". The delay still applies in full, as it does now.

I considered exiting with a failure when the text never comes. That would break the promise in the header comment that the program always exits 0, and it would make the caller see a failed flash where the test asked for a late one. A message on stderr is no better, because the caller must keep the flash program's chatter off its console, so the message would probably be lost. bmcsim.log is the right place: it exists so that tests can check what the stand-ins were asked to do, and CountLogLines can already match a line by its head and a part of it.

I make TakeTime return an enum and leave the wording to a small separate function, so the waiting loop does not deal in log text. A null from that function means that flash_until= is empty, and then main logs nothing, so runs that do not use the key keep the log they have today. main writes the line before StoreFirmware, so the record is in the log before the new firmware revision takes effect.

Some edges need care. With flash_delay_ms=0 the loop body never runs, so the text is not looked for even if it is present; the result is "timed out", which is correct because the delay ended the flash. The same holds for text that arrives during the final 10 ms sleep: I do not look once more, since the record states what ended the flash and not what the file holds afterwards. An empty text after the colon matches at the first look, even when the file is missing, because find returns 0 for an empty string. That case is logged as "already there".

Tests should pin down each outcome with its exact line: text present beforehand, text written while the flash waits, text that never comes in an existing file, and a file name that does not exist. One more should check that no line starting with "flash-until" appears when the key is absent. The waiting cases need a generous flash_delay_ms, so that a slow machine does not turn "reached" into "timed out".

@@ -1,6 +1,7 @@
 // Stand-in for the BMC flash program: records how it was started and what
-// it was given on stdin, takes its time, then sets the simulated BMC's
-// firmware revision. Always exits 0.
+// it was given on stdin, takes its time, records what became of flash_until=
+// where that is set, then sets the simulated BMC's firmware revision. Always
+// exits 0.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,16 @@
 namespace {
 
 const char kStdinCopy[] = "yafuflash-stdin.bin";
+
+// What ended the flash. All but the last two: flash_delay_ms ran out.
+enum FlashEnd {
+  kEndPlain,         // flash_until= not set
+  kEndNoColon,       // flash_until= has no colon, so nothing was watched
+  kEndCannotOpen,    // the watched file cannot be opened
+  kEndTimedOut,      // the watched file opens, but its text ended nothing
+  kEndAlreadyThere,  // the text was found at the first look
+  kEndReached,       // the text was found at a later look
+};
 
 // Copies all of stdin into kStdinCopy; a stdin that is closed or unusable
 // leaves the copy empty.
@@ -36,6 +47,25 @@
   std::fflush(stdout);
 }
 
+// What the log says of `end`, or null where flash_until= is not set.
+const char* DescribeEnd(FlashEnd end) {
+  switch (end) {
+    case kEndPlain:
+      return nullptr;
+    case kEndNoColon:
+      return "ignored, no colon";
+    case kEndCannotOpen:
+      return "timed out, cannot open file";
+    case kEndTimedOut:
+      return "timed out";
+    case kEndAlreadyThere:
+      return "already there";
+    case kEndReached:
+      return "reached";
+  }
+  return nullptr;
+}
+
 // Whether file `name` holds `text`.
 bool FileHolds(const char* name, const char* text) {
   std::ifstream file(name, std::ios::binary);
@@ -45,17 +75,25 @@
 
 // Takes flash_delay_ms, or less once the file that flash_until= names holds
 // its text: a flash that ends at a given point of the caller's output.
-void TakeTime(const SimState& state) {
+// Returns what ended it.
+FlashEnd TakeTime(const SimState& state) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(state.flashDelayMs);
   std::string until = state.flashUntil;
   size_t colon = until.find(':');
+  bool watching = colon != std::string::npos;
+  std::string name = until.substr(0, colon);
+  bool firstLook = true;
   while (std::chrono::steady_clock::now() < end) {
-    if (colon != std::string::npos &&
-        FileHolds(until.substr(0, colon).c_str(), until.c_str() + colon + 1)) {
-      return;
+    if (watching && FileHolds(name.c_str(), until.c_str() + colon + 1)) {
+      return firstLook ? kEndAlreadyThere : kEndReached;
     }
+    firstLook = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (until.empty()) return kEndPlain;
+  if (!watching) return kEndNoColon;
+  std::ifstream file(name.c_str(), std::ios::binary);
+  return file.is_open() ? kEndTimedOut : kEndCannotOpen;
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
   PrintChatter(argc, argv, "flashing");
   SimState state;
   LoadState(&state);
-  TakeTime(state);
+  const char* ending = DescribeEnd(TakeTime(state));
+  if (ending != nullptr) LogText("flash-until", ending);
   if (state.hasFlashSets) StoreFirmware(state.flashSets);
   PrintChatter(argc, argv, "done with");
   return 0;
